The artifact tests leave three documented promises of `ORVORhyAddArtifact` unpinned. Nothing checks that a frequency of 0 gives baseline wander at 0.3 Hz and mains at 50 Hz. Nothing checks that muscle noise, wander and mains leave the main channel alone outside their stretch, leave the pacing pulses on the DC channel alone, and are annotated where they start and end. For refused artifacts only the return code is checked, so one that was drawn or annotated anyway would pass. Please cover these cases, keeping the existing checks as strict as they are.

The quality test compares the signal-quality annotations with a fixed list: muscle noise from 2.0 s, lead-off from 5.0 s, muscle again from 8.0 s and a clean signal from 12.0 s. That pins the handover between two overlapping artifacts well. It says nothing about how wander or mains are annotated, because the only texts in the expected list are `muscle` and `lead_off`. It also does not compare the signal outside an artifact with a strip that has none.

The refusal test has a similar gap. Its loop hands each bad artifact to `ORVORhyAddArtifact` and expects `ORVORHY_E_RANGE`, and then the test goes on to the name lookups. If the library stored the artifact first and checked it afterwards, the code would still be right while the strip carried noise. A caller that handles the error and plays the strip would get a signal it did not ask for.

The third gap is the default frequency. The header documents `frequencyHz` 0 as the kind's default, 0.3 Hz for wander and 50 Hz for mains. `SizeAndFrequencyAreTheSetOnes` is, as its name says, about frequencies that the caller sets, and its comment works through 60 Hz mains. A default that slipped from 50 to 60 Hz would probably go unnoticed there.

Two pieces of measuring code already exist, but each sits inside one test. The zero-crossing count is in the loop of the size test, and the collection of code 14 annotations is in the loop of the quality test. The new cases need both, so I move them into `CrossingFrequency` and `QualityOf`, next to `ArtifactAlone`. Copying them would leave two definitions of the same measurement that can drift apart.

`CrossingFrequency` divides by `x.size() / kRate` instead of the literal 20.0. For the 20 s strip at 1000 samples per second, that is 20000 / 1000, which is exactly 20.0, so the size test gets the same number as before. With 60 Hz mains, about 2400 crossings still give 2400 / 2 / 20 = 60. The worked example moves with the code as a comment on the helper.

For the defaults I considered two more rows in the table of the size test, with a separate expected frequency. The trouble is its peak-to-peak check, which demands more than 0.99 of the amplitude for mains. At 1000 samples per second a 50 Hz sine has only 20 samples per cycle, and they fall on the same phases in every cycle. With an unlucky phase the highest sample reaches only about 0.988 of the peak. I will not loosen that check, so the defaults get their own test, which measures frequency alone.

That test lays wander of 2.0 mV and mains of 0.2 mV over the whole 20 s strip, both with frequency 0. Mains at 50 Hz crosses zero about 2000 times, which gives 50, and the tolerance of 5 % plus 0.05 Hz is 2.55 Hz. A default of 60 Hz would measure about 60 and fail. Wander at 0.3 Hz crosses about 12 times, which gives 0.3 against a tolerance of 0.065 Hz. The tolerance formula is the one the size test uses, so the two tests judge a frequency alike.

For the stretch I use a ventricular paced rhythm instead of sinus, because its DC channel carries pacing pulses. On a sinus strip the DC channel is probably flat, so comparing it would prove much less. The clean strip comes from `RhythmStrip` with no settings changed, and so does each strip that receives an artifact. The artifact is then the only difference between the two renders.

Each artifact starts at 4.0 s and lasts 3.0 s on a 12 s strip. At `kRate` a sample index is a time in milliseconds, so samples below 4000 and above 7000 must equal the clean render exactly. Sample 3999 and sample 7001 are both compared, while sample 7000 itself is left free. I do not want the test to decide whether the instant at which an artifact ends still belongs to it, since the header does not say.

Equality outside the stretch would also hold for an artifact that was never drawn. The test therefore keeps the largest deviation inside the stretch and requires more than a tenth of the set amplitude. That bound is deliberately low. The size of an artifact is the business of the size test, and over only 3 s a slow swing need not reach its full height. For mains of 0.2 mV peak-to-peak the peak is about 0.1 mV, far above the 0.02 mV required.

Electrode motion and lead-off stay out of this table on purpose. The header describes electrode motion as steps and swings that settle, so some of it may remain after its end, and an exact comparison from sample 7001 on would be wrong. Lead-off flattens both channels, so its DC channel must differ from the clean one. The quality test already covers that with exact zeros between 5 s and 8 s.

The same test checks the annotations through `QualityOf`. For mains the expected list is `{4.0, 1, "mains"}` followed by `{7.0, 0, ""}`, and the text is taken from `ORVORhyArtifactName`, so each kind is checked against its own name. In the quality test the loop keeps only the beat check, and the comparison with the four expected entries is unchanged apart from calling `QualityOf` for the actual value.

For the refusals, two checks after the loop are enough: `QualityOf` must be empty and `ArtifactAlone` must be zero at every sample. Wander at 5.0 Hz is one of the refused rows. Today it passes as soon as the code is `ORVORHY_E_RANGE`; afterwards it must also leave no annotation and no swing. Checking once after the loop suffices, because all the bad artifacts go to the same strip and any trace would still be there. It does not tell which row left the trace, but rendering the strip after every row seems a poor trade for that.

The main risk is an expectation stricter than what the library promises. The exact comparisons rest on both strips rendering identically where no artifact lies, which `ArtifactAlone` relies on already. That the DC channel holds only the pacing pulses follows from how the header describes `ORVORhyRender`. The comment at the top of the tests lists what they cover, so it gains the stretch, the default frequencies and the refusals.

@@ -1,5 +1,6 @@
 // Artifacts over a rhythm: their size and frequency measured on the signal,
-// the signal-quality annotations, the beats a lead-off hides, and a detector
+// their default frequencies, the stretch they keep to, the signal-quality
+// annotations, the beats a lead-off hides, refusals without a trace, and a detector
 // that still finds every beat under moderate muscle noise, wander and mains.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,31 @@
     return a;
 }
 
+// The frequency in Hz of a signal at kRate, from its zero crossings. Each cycle crosses zero
+// twice. For example, 60 Hz over 20 s gives about 2400 crossings, and 2400 / 2 / 20 = 60.
+double CrossingFrequency(const std::vector<double>& x)
+{
+    int crossings = 0;
+    for (size_t i = 1; i < x.size(); ++i)
+        crossings += (x[i - 1] < 0.0) != (x[i] < 0.0);
+    return crossings / 2.0 / (x.size() / kRate);
+}
+
+// Onset, subtype and text of each signal-quality change.
+using QualityChanges = std::vector<std::tuple<double, int, std::string>>;
+
+QualityChanges QualityOf(const ORVORhyStrip* strip)
+{
+    QualityChanges quality;
+    for (const auto& a : AnnotationsOf(strip)) {
+        // Code 14 marks a signal-quality change. Its subtype is 1 for noisy, -1 for unreadable and
+        // 0 for clean, and its text names the artifact.
+        if (a.code == 14)
+            quality.emplace_back(a.onset, a.subtype, a.text);
+    }
+    return quality;
+}
+
 TEST(Artifacts, SizeAndFrequencyAreTheSetOnes)
 {
     const struct {
@@ -62,12 +88,7 @@
             power += v * v;
         const double rms = std::sqrt(power / x.size());
         const auto [low, high] = std::minmax_element(x.begin(), x.end());
-        int crossings = 0;
-        for (size_t i = 1; i < x.size(); ++i)
-            crossings += (x[i - 1] < 0.0) != (x[i] < 0.0);
-        // Each cycle crosses zero twice over 20 s. For example, 60 Hz mains gives about 2400
-        // crossings, and 2400 / 2 / 20 = 60.
-        const double frequency = crossings / 2.0 / 20.0;
+        const double frequency = CrossingFrequency(x);
         if (c.kind == ORVORHY_ARTIFACT_MUSCLE) {
             // For muscle noise the amplitude is an RMS value.
             EXPECT_NEAR(rms, c.amplitude, 0.001);
@@ -84,6 +105,24 @@
     }
 }
 
+TEST(Artifacts, FrequencyZeroIsTheDefaultOfTheKind)
+{
+    const struct {
+        int kind;
+        double amplitude;
+        double frequency;  // the documented default
+    } cases[] = {
+        {ORVORHY_ARTIFACT_BASELINE_WANDER, 2.0, 0.3},
+        {ORVORHY_ARTIFACT_MAINS, 0.2, 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ORVORhyArtifactName(c.kind));
+        const StripPtr strip = SinusWith(c.kind, c.amplitude, 0.0, 0.0, 20.0);
+        // 5% plus 0.05 Hz: 2.55 Hz at 50 Hz, so a 60 Hz default would fail.
+        EXPECT_NEAR(CrossingFrequency(ArtifactAlone(strip.get())), c.frequency, 0.05 * c.frequency + 0.05);
+    }
+}
+
 TEST(Artifacts, ElectrodeMotionSwingsTheBaselineAndSettles)
 {
     const StripPtr strip = SinusWith(ORVORHY_ARTIFACT_ELECTRODE_MOTION, 1.0, 0.0, 2.0, 10.0);
@@ -97,6 +136,39 @@
     EXPECT_LT(std::fabs(x[19999]), 0.05) << "settled seconds after it ends";
 }
 
+TEST(Artifacts, NoiseKeepsToItsStretchAndOffTheDcChannel)
+{
+    // Electrode motion is left out: it may still be settling after its end.
+    const ORVORhyArtifact artifacts[] = {
+        {ORVORHY_ARTIFACT_MUSCLE, 4.0, 3.0, 0.1, 0.0},
+        {ORVORHY_ARTIFACT_BASELINE_WANDER, 4.0, 3.0, 1.0, 1.0},
+        {ORVORHY_ARTIFACT_MAINS, 4.0, 3.0, 0.2, 50.0},
+    };
+    const StripPtr clean = RhythmStrip("paced_ventricular", {}, 12.0);
+    const std::vector<double> cleanMain = RenderMain(clean.get(), kRate);
+    const std::vector<double> cleanDc = RenderDc(clean.get(), kRate);
+    for (const auto& artifact : artifacts) {
+        SCOPED_TRACE(ORVORhyArtifactName(artifact.kind));
+        const StripPtr strip = RhythmStrip("paced_ventricular", {}, 12.0);
+        ASSERT_EQ(ORVORhyAddArtifact(strip.get(), &artifact), ORVORHY_OK) << ORVORhyLastError();
+        const std::vector<double> main = RenderMain(strip.get(), kRate);
+        ASSERT_EQ(main.size(), cleanMain.size());
+        // Samples 4000..7000 span the artifact, 4 s to 7 s.
+        double largest = 0.0;
+        for (size_t i = 0; i < main.size(); ++i) {
+            if (i < 4000 || i > 7000) {
+                ASSERT_EQ(main[i], cleanMain[i]) << "outside the artifact at " << i;
+            } else {
+                largest = std::max(largest, std::fabs(main[i] - cleanMain[i]));
+            }
+        }
+        EXPECT_GT(largest, 0.1 * artifact.amplitudeMv) << "drawn within its stretch";
+        EXPECT_EQ(RenderDc(strip.get(), kRate), cleanDc);
+        const QualityChanges expected = {{4.0, 1, ORVORhyArtifactName(artifact.kind)}, {7.0, 0, ""}};
+        EXPECT_EQ(QualityOf(strip.get()), expected);
+    }
+}
+
 TEST(Artifacts, QualityIsAnnotatedAndLeadOffHidesTheBeats)
 {
     StripPtr strip(ORVORhyStripCreate());
@@ -105,19 +177,14 @@
     const ORVORhyArtifact leadOff{ORVORHY_ARTIFACT_LEAD_OFF, 5.0, 3.0, 0.0, 0.0};
     ASSERT_EQ(ORVORhyAddArtifact(strip.get(), &muscle), ORVORHY_OK);
     ASSERT_EQ(ORVORhyAddArtifact(strip.get(), &leadOff), ORVORHY_OK);
-    std::vector<std::tuple<double, int, std::string>> quality;
     for (const auto& a : AnnotationsOf(strip.get())) {
-        // Code 14 marks a signal-quality change. Its subtype is 1 for noisy, -1 for unreadable and
-        // 0 for clean, and its text names the artifact.
-        if (a.code == 14)
-            quality.emplace_back(a.onset, a.subtype, a.text);
         if (a.isBeat) {
             EXPECT_TRUE(a.onset < 5.0 || a.onset >= 8.0) << "a beat under the lead-off at " << a.onset;
         }
     }
-    const std::vector<std::tuple<double, int, std::string>> expected = {
+    const QualityChanges expected = {
         {2.0, 1, "muscle"}, {5.0, -1, "lead_off"}, {8.0, 1, "muscle"}, {12.0, 0, ""}};
-    EXPECT_EQ(quality, expected);
+    EXPECT_EQ(QualityOf(strip.get()), expected);
     const std::vector<double> main = RenderMain(strip.get(), kRate);
     const std::vector<double> dc = RenderDc(strip.get(), kRate);
     // Under lead-off both the ECG and the DC channel are exactly zero, from 5 s to 8 s.
@@ -160,6 +227,10 @@
     };
     for (const auto& a : bad)
         EXPECT_EQ(ORVORhyAddArtifact(strip.get(), &a), ORVORHY_E_RANGE) << a.kind;
+    // The refused ones leave no trace: the strip is neither annotated nor drawn differently.
+    EXPECT_TRUE(QualityOf(strip.get()).empty());
+    for (double v : ArtifactAlone(strip.get()))
+        ASSERT_EQ(v, 0.0) << "a refused artifact is drawn";
     EXPECT_EQ(ORVORhyFindArtifact("lead_off"), ORVORHY_ARTIFACT_LEAD_OFF);
     // An unknown name returns ORVORHY_E_ARGUMENT instead of a kind.
     EXPECT_EQ(ORVORhyFindArtifact("noise"), ORVORHY_E_ARGUMENT);
